`Html::documentsDetails` fails with ContainerErrors 42 when a document nests `any` values deeper than the calling thread's remaining stack allows. The tree is already in memory by then, so the same document can render on one thread and fail on another with a smaller stack. We want rendering to work at whatever depth the tree has, without depending on how much stack the caller has left. HTML for trees that render today must stay byte for byte the same, including roots starting open, nested sections starting folded, and several documents following one another.

`renderDocumentNode` writes a node and then calls itself once for each child with `depth + 1`. The C++ call stack therefore remembers which sections are open and which child comes next. Every level of the document costs one frame, and the closing `</div></details>` of a section is written only when the calls for its children have returned.

Because an `any` can hold a value that contains another `any`, that depth has no fixed bound. The present code protects itself by calling `ValueNesting::enterAny` for each node of kind `Any` that has children. That function raises ContainerErrors 42 when the thread has too little stack left for one more level. The guard prevents a crash, but it turns a property of the calling thread into a failure of the rendering. The node tree has already been built, and all that remains is to append text to a string.

Moving the limit would not help, since any limit tied to the stack still varies from thread to thread. Cutting the output off at some depth would avoid the error, but it would silently hide part of a document. The recursion itself is the cause, and it carries very little state: the node of each open section and the position among its children. I can keep exactly that in a `std::vector<OpenSection>` and walk the tree in a loop.

I split the work in two. `enterDocumentNode` writes what comes before a node's children. For a node without children it writes the single line and returns, as the early return does now. For any other node it writes the opening tags and the summary, then pushes an `OpenSection` with zero children written. `renderDocument` enters the root and then looks at the last open section until none is left. It either enters that section's next child or, when `written` equals the number of children, writes the closing tags and pops the section.

The `depth` parameter was only compared with 0, to choose between `<details open>` and `<details >`. In the new walk `open.empty()` answers the same question. The root is entered before anything has been pushed, while a child is entered only while its parent's section is still in the vector. Each document gets its own vector, so the second of two documents also starts with an open root. An empty list still gives an empty string, because the loop in `documentsDetails` does not run.

Take a root `r` with one child `c`, which in turn has one leaf `x`, and no types shown. The present code writes `<details open>` with the summary `r`, the indented div, `<details >` with the summary `c`, another indented div, the line for `x`, and then `</div></details>` twice. In the new walk, `r` is pushed with `written` 0, which becomes 1 before `c` is entered and pushed. The count of `c` then becomes 1 and `x` writes its line without pushing anything. Now `c` has 1 of 1 children written, so it is closed and popped, and the same happens to `r`. The text is identical.

Now take a chain of 100,000 `any` nodes ending in one leaf. Today each of them needs its own call of `renderDocumentNode`, and `enterAny` raises ContainerErrors 42 at whichever level the thread runs short; on a large enough stack the chain would pass. With the loop, the vector grows to 100,000 entries of a pointer and a `size_t`, about 1.6 MB on a 64-bit platform. The output contains `<details open>` once, `<details >` 99,999 times and `</details>` 100,000 times. The call depth stays the same throughout.

One detail in the loop needs care. `section` is a reference to the last vector element, and entering a child may push another element, which can reallocate the vector and leave the reference dangling. I therefore increment `section.written` before calling `enterDocumentNode` and do not touch `section` afterwards. The reference to the child is safe, because it points to a node owned by the tree and not into the vector.

With the recursion gone, the `enterAny` call no longer protects anything here, so the location constant and the includes that served it go as well. Callers can notice this: ContainerErrors 42 no longer comes from this rendering. The `unwrap` call made for the guard also disappears. It would have raised ContainerErrors 10 for a hand-built `Any` node that has children but a nil value, and such a node is now simply rendered. Building the tree and releasing it are separate steps with their own depth behaviour. The builder probably has a guard of its own, which still has to be checked, and I leave both steps alone.

The existing expectations for exact HTML, including the one that passes the same root twice, should hold unchanged and are the main protection against a change of order. A new test should cover a section followed by a leaf under the same parent, because that shows the walk resuming at the right child. Another should render a long chain of `any` nodes and count the opening and closing tags. That test has to take the chain apart level by level afterwards, since nodes own their children and releasing a long chain in one go may itself recurse.

@@ -1,19 +1,24 @@
 // Html::documentsDetails: trees of DocumentNode as nested details sections.
-#include "Oktra_Constants.h"
+// The walk keeps its open sections in a vector instead of calling itself, so the depth of a tree
+// is not limited by the stack of the calling thread.
+#include <cstddef>
+#include <vector>
+
 #include "Oktra_DocumentNode.h"
 #include "Oktra_Html.h"
 #include "Oktra_HtmlTypeRenderer.h"
 #include "Oktra_Value.h"
-#include "Oktra_ValueAny.h"
-#include "Oktra_ValueNesting.h"
 
 namespace Oktra::Html {
 
 namespace {
 
-// Handed to ValueNesting::enterAny as the place the nesting is entered from. It is a plain
-// literal, so renaming renderDocumentNode leaves it unchanged.
-constexpr const char* renderDocumentNodeLocation = "Oktra::Html::`anonymous-namespace'::renderDocumentNode";
+// A details section whose closing tags are still to be written. The node belongs to the tree being
+// rendered, which outlives the walk.
+struct OpenSection {
+    const DocumentNode* node;
+    size_t written;  // how many of the node's children have been entered
+};
 
 // The colon is an operator span followed by a non-breaking space, unlike the value renderers,
 // which write a bare colon with no space.
@@ -52,7 +57,10 @@
     }
 }
 
-void renderDocumentNode(std::string& out, const DocumentNode& node, bool showType, unsigned depth) {
+// Writes what comes before the children of a node: the whole line of a node without children, else
+// the opening tags and the summary of its section, which is then the last one in `open`.
+void enterDocumentNode(std::string& out, const DocumentNode& node, bool showType,
+                       std::vector<OpenSection>& open) {
     const auto& children = node.children();
     // The test is on children, not on the kind, so a container without children is also written as
     // one line.
@@ -67,30 +75,44 @@
         out += divEnd;
         return;
     }
-    // A tree follows its value: only an any lets it nest without bound. An any's node has
-    // children only when it holds a value.
-    if (node.kind() == DocumentNodeKind::Any)
-        ValueNesting::enterAny(Components::Html, renderDocumentNodeLocation,
-                               *static_cast<const ValueAny&>(*node.value()).unwrap());
-    // Only roots have depth 0. A root whose child has children of its own starts unfolded, with
-    // that child folded.
-    out += depth == 0 ? "<details open>" : "<details >";
+    // Only a root is entered while no section is open. A root whose child has children of its own
+    // starts unfolded, with that child folded.
+    out += open.empty() ? "<details open>" : "<details >";
     out += "<summary>";
     appendEscaped(out, node.stringComponent());
     if (showType) typeSuffix(out, node);
     out += "</summary>";
     appendClassDiv(out, Classes::detailsIndent);
-    for (const auto& child : children) renderDocumentNode(out, *child, showType, depth + 1);
-    out += divEnd;
-    out += "</details>";
+    open.push_back({&node, 0});
+}
+
+// One document, depth first: the last open section either enters its next child or, when it has
+// none left, is closed.
+void renderDocument(std::string& out, const DocumentNode& root, bool showType) {
+    std::vector<OpenSection> open;
+    enterDocumentNode(out, root, showType, open);
+    while (!open.empty()) {
+        OpenSection& section = open.back();
+        const auto& children = section.node->children();
+        if (section.written == children.size()) {
+            out += divEnd;
+            out += "</details>";
+            open.pop_back();
+            continue;
+        }
+        const DocumentNode& child = *children[section.written];
+        // Counted before the child is entered: that may grow the vector and move this section.
+        ++section.written;
+        enterDocumentNode(out, child, showType, open);
+    }
 }
 
 }  // namespace
 
 std::string documentsDetails(const std::vector<std::shared_ptr<DocumentNode>>& documents, bool showType) {
     std::string out;
-    // Depth restarts at 0 for each document; an empty list gives an empty string.
-    for (const auto& document : documents) renderDocumentNode(out, *document, showType, 0);
+    // Each document starts with no section open; an empty list gives an empty string.
+    for (const auto& document : documents) renderDocument(out, *document, showType);
     return out;
 }
 
